In the refer-a-friend form on the exit screen, the four boxes stand two by two above the button, but the keyboard has no way to move straight up or down between them. Tab leads from the user's name to the button first and reaches the friend's name last, four presses later. Let plain Up and Down move between the upper and lower box of a column, and from the lower box to the button. Up on the button should return to the lower box of the column last used. Tab order stays as it is.

The only keyboard route through the form that the constructor sets up is its chain of setTabOrder calls. After Check1 the focus goes to txtName, then to cmdSubmit, then to txtEmail, txtFriendEmail and finally txtFriendName. The button therefore comes between the first box and the other three, and the two name boxes are the farthest apart of all. For somebody filling in both names, that order works against the layout.

Take a concrete case. The focus is in txtName and the user wants txtFriendName, which stands directly below it. With Tab the focus visits cmdSubmit, txtEmail, txtFriendEmail and then txtFriendName, so it takes four presses. Pressing Down in txtName probably does nothing today, because a QLineEdit without a completer has no use for that key. With the new behaviour, one press of Down puts the focus in txtFriendName, and a second press puts it on cmdSubmit.

The obvious alternative is to rearrange the setTabOrder calls. I leave them alone, because the order is deliberate enough to be spelled out call by call, and people who know the screen may rely on it. A different chain would also still be a single line through a form with two columns, so one of the two directions would always take a detour. Up and Down add the missing direction without taking anything from Tab.

The other candidate is the window's own eventFilter, which the class already overrides for its text boxes. Its concern is which typed characters a box accepts, and the button would have to be watched there as well, with exceptions for the rules that only suit text. The movement also needs a little state, namely the column in use, which would mean a new member of the window class. A small QObject in the anonymous namespace keeps the key handling and its state together, and I call it ColumnKeys. It needs no signals or slots, so it does not need Q_OBJECT either.

ColumnKeys holds two arrays of three controls, each listed from the top: upper box, lower box, button. The button appears in both arrays, since both columns end at it. Moving is then a matter of finding the control in the current column and stepping by -1 or 1. If the control is already the first one for Up, or the last one for Down, neighbour returns a null pointer and the filter returns false, so the key goes on to the control exactly as it would without the filter.

Because the button belongs to both columns, Up on it is ambiguous. Always going to the left column would be simple, but a user who comes down from txtFriendEmail and wants to correct that address would land in txtFriendName. So the filter notes the column whenever one of the four boxes gains the focus, and FocusIn arrives however the focus got there: by an arrow key, by Tab or by a click. The button itself never changes the noted column.

A second example shows the effect. The user clicks into txtFriendEmail, which makes the right column current, and presses Down, which moves the focus to cmdSubmit. Up then finds cmdSubmit at the end of the right column and goes back to txtFriendEmail. Under the present lines, Up on the button is probably handled by Qt's button class, which steps backwards through the tab order and so ends in txtName. That is the one existing key response that changes. If the button gets the focus before any box has had it, the left column applies.

The column is noted on key presses too, and not only on FocusIn. Input can reach one of these boxes without the box having gained the focus, for instance while the window is not yet active, and PromptFocus already allows for that. Noting the column from the watched box at that moment guarantees that the search always runs in a column that contains the control, so std::find can never end past the last element.

Only plain arrows should count. A combination with Shift, Ctrl, Alt or Meta gives a step of 0 and is left alone. The arrows of the number pad arrive with KeypadModifier set, so that modifier on its own is accepted. Comparing modifiers() with NoModifier alone would make the number pad fail for no reason the user could see.

For the focus change I pass TabFocusReason going down and BacktabFocusReason going up. A QLineEdit selects its content on both, so a box reached by an arrow behaves like one reached by Tab, and typing replaces what it holds. The prompt boxes clear their prompt when they gain the focus from another control and restore it when they are left blank, so they need nothing further. Passing through txtFriendName on the way to the button leaves its prompt as it was.

Two comments have to keep up. The one on txtMessage says that Tab passes it by, and the same must now hold for the arrows. It does, because txtMessage stands in neither column, so I word the comment to cover both. The tab order also deserves a line saying why it and the arrow keys differ. The filter object is a child of Frame2 and goes with it. It probably runs after the window's own filter on the boxes, which should let a plain arrow through since it types no character, though that is worth confirming.

A test should put the focus in txtName, press Down twice and expect txtFriendName and then cmdSubmit, then repeat this in the right column and press Up on the button to land in txtFriendEmail. It should also check that Up in an upper box leaves the focus there, that Shift+Down moves nothing, and that Down with KeypadModifier works. A last check should walk the form with Tab and find the order unchanged, with cmdSubmit straight after txtName.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -65,6 +67,80 @@
     return address.contains(QLatin1Char('@')) && address.contains(QLatin1Char('.'));
 }
 
+// -1 for Up, 1 for Down and 0 for any other key, or with Shift, Ctrl, Alt or Meta held. The
+// arrows of the number pad count as well.
+int rowStep(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus with Up and Down through a form of two columns that end at the same button.
+// Up on the button goes back to the column whose box last had the focus. At either end of a
+// column the key is left to the control that has it.
+class ColumnKeys : public QObject
+{
+public:
+    using Column = std::array<QWidget *, 3>; // from the top, the button last
+
+    ColumnKeys(QObject *parent, const Column &left, const Column &right)
+        : QObject(parent)
+        , columns{left, right}
+    {
+        for (const Column &column : columns) {
+            for (QWidget *control : column)
+                control->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key can reach a box that has not gained the focus, in a window not yet active.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress)
+            noteColumn(watched);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = rowStep(*static_cast<QKeyEvent *>(event));
+        QWidget *next = step == 0 ? nullptr : neighbour(watched, step);
+        if (next == nullptr)
+            return false;
+        // The reasons Tab gives, so that the box selects its text as it does for Tab.
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The button stands in both columns and so changes nothing.
+    void noteColumn(const QObject *control)
+    {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const auto button = columns[i].end() - 1;
+            if (std::find(columns[i].begin(), button, control) != button)
+                current = i;
+        }
+    }
+
+    QWidget *neighbour(const QObject *control, int step) const
+    {
+        const Column &column = columns[current];
+        const auto at = std::find(column.begin(), column.end(), control);
+        if (at == (step < 0 ? column.begin() : column.end() - 1))
+            return nullptr;
+        return *(at + step);
+    }
+
+    std::array<Column, 2> columns;
+    std::size_t current = 0;
+};
+
 } // namespace
 
 frmNagScreen2::frmNagScreen2(const QIcon &icon, QWidget *parent)
@@ -82,6 +158,7 @@
 
     setTabOrder(cmdClose, Check1);
     setTabOrder(Check1, txtName);
+    // Tab goes by the button from the first box to the others; Up and Down keep to a column.
     setTabOrder(txtName, cmdSubmit);
     setTabOrder(cmdSubmit, txtEmail);
     setTabOrder(txtEmail, txtFriendEmail);
@@ -156,8 +233,13 @@
                            twipsRect(1920, 1080, 3375, 285));
     cmdSubmit->setFont(verdana(8.25, true));
 
+    using Column = ColumnKeys::Column;
+    new ColumnKeys(Frame2, Column{txtName, txtFriendName, cmdSubmit},
+                   Column{txtEmail, txtFriendEmail, cmdSubmit});
+
     // Below the frame's lower edge, so the frame hides it; the request sends its opening text.
-    // Tab passes it by: typing into a box nobody can see would change the message unseen.
+    // Tab, Up and Down pass it by: typing into a box nobody can see would change the message
+    // unseen.
     withApplicationFont(font(), [this] { txtMessage = new PromptTextEdit(PromptMessage.toString(), Frame2); });
     txtMessage->setObjectName(QStringLiteral("txtMessage"));
     txtMessage->setGeometry(twipsRect(4800, 3600, 1815, 495));
